When SippServer::Start fails, the caller gets only the reason from StartService. SIPp's own error log disappears with the temporary directory, so a rejected scenario or option is hard to diagnose. Neither that error text nor Report() says which command line SIPp was given, although variables and extra arguments differ from test to test.

Please make a failed start's error text also contain the SIPp command line and SIPp's error log. Report() should open with the command line as well. Arguments containing spaces must remain recognisable as single arguments. The existing sections of the report keep their text and order.

Start builds argv, passes it to StartService and, when no process comes back, returns nullptr straight away. At that point `error` holds whatever StartService put there and nothing from SIPp's error log. The half-built SippServer is destroyed on the same return, and its TempDir member removes the directory together with errors.log. The opening comment says that a report has to be taken before the object is destroyed, but after a failed start the caller has no object to ask.

The second gap concerns both outcomes. Report() gives the output, the errors and the messages, but not the command that produced them. The -set pairs come from options.variables and the last arguments from options.arguments, so the command line depends on the test. A reader of a failure message has to reconstruct it from the test's source, and port numbers chosen at run time cannot be reconstructed that way at all.

argv is a local of Start, so Report() needs the command to be kept somewhere. A new data member would be the obvious place, but it would change the class declaration for the sake of a diagnostic text. The object already owns a directory whose contents Report() reads back through FileText, and that directory lives exactly as long as a report can be taken. I therefore write the command to command.txt in that directory before SIPp is launched. Reading it from the running process would not work, because a report is normally wanted after SIPp has ended.

Joining argv with plain spaces would hide where each argument ends. The harness already declares ShellQuote, which turns a text into one argument for /bin/sh, so CommandLine applies it to each element. The result is meant for reading first. The log paths in it point into the temporary directory, so someone who wants to rerun the command by hand after the test has to replace those paths.

Take options.variables with the name "greeting" and the value "two words", and options.arguments with "-d" and "2000". Today argv ends with -set, greeting, two words, -d, 2000, and Report() starts with "sipp output:" without mentioning any of them. With the change, Report() starts with "sipp command:" and one indented line that ends in those five arguments, with "two words" quoted as one. "sipp output:" follows, and the errors and messages sections come after it with the same headings as now.

Now take a scenario that SIPp refuses, so that the SIP port is never bound. Today the caller receives nullptr and the reason from StartService alone. With the change, that reason is followed by a newline, the command section and the "sipp errors:" section. StartService is documented to stop the helper on failure, so SIPp has finished writing its log when I read it, and the directory still exists because `sipp` has not yet gone out of scope. I append to `error` rather than assign, which keeps the original reason first, and I skip the whole step when the pointer is null.

If SIPp fails before it writes an error log, FileText gives an empty string and the errors heading stands with nothing below it, as already happens in Report(). If command.txt cannot be written, the command section is empty in the same way and the launch goes ahead regardless, because a diagnostic aid should not decide whether a test can run. Both texts use the same two helpers for these sections, so their headings cannot drift apart. The opening comment also has to say where the details of a failed start go.

A test should pin down two things. A start with a scenario file that does not exist should return nullptr with an error text that contains "sipp command:", the scenario name and "sipp errors:". A successful start with a variable value containing a space should give a report that contains ShellQuote of that value, with the command section ahead of the output. The integration test that streams Report() into a failed expectation needs no change, since it only prints the text.

@@ -2,7 +2,8 @@
  * Launches SIPp for a single call, with its logs in a temporary directory, and collects its output
  * for failure messages. Start reserves the ports, builds the command line and returns only once
  * the SIP port is bound, so a caller can send its INVITE straight away. The logs live as long as
- * the object, so a report has to be taken before it is destroyed.
+ * the object, so a report has to be taken before it is destroyed. A failed start leaves no object
+ * to ask, so its error text carries the command line and SIPp's error log itself.
  */
 #include "tests/harness/sipp.h"
 
@@ -23,6 +24,28 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Where Start keeps the command line, next to SIPp's own logs.
+constexpr char kCommandFile[] = "command.txt";
+
+// Quotes every argument, so one that contains spaces can still be told from several.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& argument : argv) {
+    if (!command.empty()) command += " ";
+    command += ShellQuote(argument);
+  }
+  return command;
+}
+
+// The sections that a report and the error text of a failed start have in common.
+std::string CommandSection(const TempDir& dir) {
+  return "sipp command:\n  " + FileText(dir / kCommandFile);
+}
+
+std::string ErrorsSection(const TempDir& dir) {
+  return "sipp errors:\n" + FileText(dir / "errors.log");
 }
 
 }  // namespace
@@ -62,11 +85,18 @@
     argv.insert(argv.end(), {"-set", name, value});
   }
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
+  // Kept in a file because argv does not outlive this function and Report needs it later.
+  std::ofstream(sipp->dir_ / kCommandFile) << CommandLine(argv) << "\n";
   const uint16_t port = sipp->port_;
   sipp->process_ = StartService(
       {.argv = argv, .env = {}, .cwd = sipp->dir_.path(), .name = "sipp " + options.scenario},
       [port](Process&) { return UdpBound(port); }, 10s, error);
-  if (!sipp->process_) return nullptr;
+  if (!sipp->process_) {
+    // StartService has stopped SIPp, so the error log is complete. It has to be read here, since
+    // the directory is removed on return.
+    if (error) *error += "\n" + CommandSection(sipp->dir_) + ErrorsSection(sipp->dir_);
+    return nullptr;
+  }
   return sipp;
 }
 
@@ -77,9 +107,10 @@
 }
 
 std::string SippServer::Report() const {
-  std::string report = "sipp output:\n";
+  std::string report = CommandSection(dir_);
+  report += "sipp output:\n";
   for (const auto& line : process_->Lines()) report += "  " + line + "\n";
-  report += "sipp errors:\n" + FileText(dir_ / "errors.log");
+  report += ErrorsSection(dir_);
   report += "sipp messages:\n" + FileText(dir_ / "messages.log");
   return report;
 }
